Make a successful `write_private_file` mean that the file survives a power loss. Today the bytes are synced, but neither the rename that puts the file in place nor the creation of a missing parent directory is. A caller can therefore be told that a token is saved, and after a sudden power cut find the old token or no file. Success should cover these directory changes too. Directories that cannot be read or synced must keep working as now. Any other sync failure should be returned as an error naming the directory, even though the new file may already be in place.

The final steps of `write_private_file` call `fsync` on the temporary file's descriptor, close it, and `rename` it over the target. The `fsync` covers the bytes and the inode. The rename, however, changes an entry in the parent directory, and nothing syncs that directory. On POSIX systems a directory's entries are flushed separately, so the function can return success while the new name exists only in the page cache. The rename still keeps the replacement whole, so what is missing is durability, not atomicity.

The same gap exists one level up. `create_private_directories` calls `mkdir` for each component and moves on when the call succeeds or `errno` is `EEXIST`. A directory that has just been made is an entry in its own parent, and that entry is not flushed either. Syncing only the final directory would leave a first run exposed, because the whole new branch could vanish along with the file. The fix therefore has to cover both places, and both need the same operation: open a directory, `fsync` it, close it.

I put that operation in one helper, `sync_directory`, and call it at the two points where an entry is created or replaced. The loop has to tell a successful `mkdir` from `EEXIST`, because only the first has changed the parent. Syncing every component would be simpler, but it would flush ancestors such as the root directory for no benefit. A call to `sync()` would avoid the helper, but it flushes unrelated file systems and gives no usable error. The limit of my choice is that if a sync fails after `mkdir`, a retry finds the directory through `EEXIST` and does not sync its parent again. I accept that, since the first call has already reported the failure.

Take the path `conf/app/token`, where `conf` exists and `app` does not. Under the present lines, `mkdir` on `conf` gives `EEXIST`, `mkdir` on `conf/app` succeeds, the file is renamed into place, and no directory is synced. Under the new lines, `conf` is synced right after `conf/app` is made, and `conf/app` is synced after the rename. For the bare path `token`, `parent_path()` is empty and `create_private_directories` returns at once. The helper must therefore read an empty path as `.`, otherwise `open` would fail with `ENOENT` and turn a working call into an error.

Some directories accept new files but cannot be synced, and those calls succeed today. A directory with write and search permission but no read permission refuses `O_RDONLY` with `EACCES`, and some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. I treat these three as success, because the file is written as well as that directory permits. `EINTR` is retried. Anything else, such as `EIO`, is returned with the directory's path in front, in the same form that the `mkdir` failure already uses.

The order at the end matters. Once the rename succeeds, the temporary name no longer exists, so the `unlink` belongs only to failures up to and including the rename. I therefore return early from that branch and sync the directory afterwards. The visible consequence is that an error can now come back while the new file is already in place. Undoing the rename is impossible because the old content is gone, and hiding the error would defeat the purpose. The option-handling code takes the error from `write_private_file` and probably reports it, which remains right because durability is then unknown.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Useful cases are a bare file name in the working directory, a target under two missing directories, a replacement of an existing file, and a parent directory with mode 0300 when the test does not run as root. Each should succeed with the right content and leave no `.tmp` file. The `EIO` branch would need a fault-injecting file system, so I would check it by reading.

@@ -12,13 +12,40 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
-// mkdir -p with 0700 for every directory it makes; existing ones are kept as they are.
+// Flushes the entries of `directory` to disk, so that a name just created in it or renamed
+// into it survives a power loss. An empty path means the working directory. A directory
+// that cannot be read or synced is no error: it holds the file as well as it can.
+std::expected<void, std::string> sync_directory(const std::filesystem::path& directory) {
+  const std::filesystem::path target = directory.empty() ? std::filesystem::path(".") : directory;
+  const int descriptor = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // Write and search permission are enough to create a file, but not to open the directory.
+    if (errno == EACCES) return {};
+    return std::unexpected(target.string() + ": " + system_error_text(errno));
+  }
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  // Some file systems do not support syncing a directory and answer with one of these.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return {};
+  return std::unexpected(target.string() + ": " + system_error_text(error));
+}
+
+// mkdir -p with 0700 for every directory it makes, each synced into its parent; existing
+// ones are kept as they are.
 std::expected<void, std::string> create_private_directories(const std::filesystem::path& directory) {
   if (directory.empty()) return {};
   std::filesystem::path partial;
   for (const auto& component : directory) {
     partial /= component;
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // The new directory is an entry in its parent, so the parent is what must be synced.
+      if (auto synced = sync_directory(partial.parent_path()); !synced) return synced;
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return std::unexpected(partial.string() + ": " + system_error_text(errno));
   }
   struct stat info {};
@@ -58,8 +85,13 @@
   if (result && ::fsync(descriptor) != 0) result = std::unexpected(system_error_text(errno));
   if (::close(descriptor) != 0 && result) result = std::unexpected(system_error_text(errno));
   if (result && ::rename(temporary.c_str(), path.c_str()) != 0) result = std::unexpected(system_error_text(errno));
-  if (!result) ::unlink(temporary.c_str());
-  return result;
+  if (!result) {
+    ::unlink(temporary.c_str());
+    return result;
+  }
+  // The rename itself is lost in a power cut until the directory is synced. An error here
+  // leaves the new file in place, but without the promise that it will stay.
+  return sync_directory(path.parent_path());
 }
 
 }  // namespace vexa_client
